Stopping the region supply does not stop a region that the helper thread is already making. The helper still touches the whole 2 MiB and puts the region with the ready ones, although Stop has already been called. That is work for nothing at the end of a text, and the memory then stays held until the supply itself ends.

A region still in the making when Stop is called should be given up and its memory returned right away, without touching its remaining pages. Regions that were ready before Stop must stay available to Take.

Both ways of making a region ask about `stopped` first and act later. `Fill` waits under the mutex, returns if `stopped` is set, lets go of the lock and calls `MakeOne`. `TopUp` makes the same kind of check under its own lock. `MakeOne` itself never looks at the flag: it gets a region, writes one byte in every 4096, takes the mutex and pushes the region onto `ready`. Everything between the check and the push is therefore a window in which a `Stop` goes unnoticed.

That window is not short, because touching the region is the expensive part of the job. With 4 KiB pages it is 512 writes, each probably a page fault. The supply is declared as keeping regions ready until `Stop`, and `TopUp` as making none after it, so the present behaviour breaks its own contract. The reader of a tree text calls `Stop` directly and also from the destructor of a small guard. It probably joins the helper soon afterwards, in which case it waits for this useless work as well.

Take a `TopUp` that finds `ready` empty and `stopped` false, with `Stop` arriving after 100 pages have been touched. Today the loop does the remaining 412 writes, the push succeeds, `ready` holds one region and `MakeOne` returns true. With the new code the next pass of the loop sees the flag, the region is freed, `ready` stays empty and `MakeOne` returns false. In `Fill`, if three regions are ready and a fourth is being made when `Stop` comes, the deque ends with four today and with three afterwards, provided no region is taken in between.

The flag has to be asked in two places. Asking in the touching loop saves the work, but `Stop` may still arrive after the last page and before the mutex is taken, so `MakeOne` asks again under the lock, right before the push. `Stop` sets the flag under that same mutex, so either the region is ready before the stop or it does not become ready at all. Asking only under the lock would fix the held memory but still touch all 512 pages. Holding the mutex while touching would close the window too, but `Take` needs that mutex, and the reader would then wait for exactly the page faults the helper is meant to spare it.

Because the loop reads `stopped` without the mutex, the flag must become a `std::atomic<bool>`. A relaxed load is enough there, since the flag guards no other data and is only a hint to give up early. The decision that counts is made under the lock. The existing reads in `Fill` and `TopUp` compile unchanged with the atomic type. I move the loop into a small function beside the one that gets a region, so `MakeOne` has a single place that frees the region, whether the touching was cut short, the stop came just before the push, or the push threw.

`MakeOne` now returns false for a stop as well as for a lack of memory. `Fill` returns on false, which is right in both cases, and `TopUp` has nothing left to do after the call. One limit remains: where the kernel backs the region with a single huge page, the first write probably clears all of it, so the loop can save little. The region is still given back instead of being kept.

I considered having `Stop` free the regions that are already ready, too. That would change what `Take` gives after a stop, and those regions are finished work the reader may still use, so I leave them alone.

A test can pin this down without relying on timing. It runs `Fill` on a second thread, calls `Stop`, frees whatever `Take` returns until it returns null, joins the thread and then expects `Take` to return null once more. Today a region finished late can turn up in that last call. A second test calls `TopUp`, then `Stop`, and expects `Take` to return one region and then null.

@@ -64,6 +64,16 @@
   ::madvise(memory, kTreeRegionBytes, MADV_HUGEPAGE);  // advice only: 4 KiB pages do as well
 #endif
   return memory;
+}
+
+// One write a page, so the kernel backs the region now (with a huge page where it gives one); false
+// when stopped is set meanwhile: the rest of the region is then left untouched.
+bool TouchTreeRegion(void* region, const std::atomic<bool>& stopped) {
+  for (size_t at = 0; at < kTreeRegionBytes; at += 4096) {
+    if (stopped.load(std::memory_order_relaxed)) return false;
+    static_cast<volatile char*>(region)[at] = 0;
+  }
+  return true;
 }
 
 bool FromTreeBlocks(std::size_t size) {
@@ -207,7 +217,8 @@
   std::mutex mutex;
   std::condition_variable wanted;
   std::deque<void*> ready;
-  bool stopped = false;
+  // Set under the mutex; read without it while a region is touched.
+  std::atomic<bool> stopped{false};
 };
 
 TreeRegionSupply::TreeRegionSupply() : state_(std::make_unique<State>()) {}
@@ -216,20 +227,24 @@
   for (void* region : state_->ready) std::free(region);
 }
 
-// A region first touched, one write a page (the kernel backs it then, with a huge page where it gives
-// one), put with the ready ones; false when none can be had.
+// A region first touched, then put with the ready ones; false when none can be had, or when the
+// supply is stopped before the region is ready (its memory then goes back at once).
 bool TreeRegionSupply::MakeOne() noexcept {
+  State& s = *state_;
   void* region = NewTreeRegion();
   if (!region) return false;
-  for (size_t at = 0; at < kTreeRegionBytes; at += 4096) static_cast<volatile char*>(region)[at] = 0;
-  try {
-    std::lock_guard lock(state_->mutex);
-    state_->ready.push_back(region);
-  } catch (...) {
-    std::free(region);
-    return false;
-  }
-  return true;
+  if (TouchTreeRegion(region, s.stopped)) {
+    try {
+      std::lock_guard lock(s.mutex);
+      if (!s.stopped) {  // Stop may have come after the last page
+        s.ready.push_back(region);
+        return true;
+      }
+    } catch (...) {  // given back below
+    }
+  }
+  std::free(region);
+  return false;
 }
 
 void TreeRegionSupply::Fill() {
@@ -240,13 +255,14 @@
       s.wanted.wait(lock, [&] { return s.stopped || s.ready.size() < State::kAhead; });
       if (s.stopped) return;
     }
-    if (!MakeOne()) return;
+    if (!MakeOne()) return;  // none can be had, or stopped meanwhile
   }
 }
 
 void TreeRegionSupply::TopUp() noexcept {
   try {
     std::lock_guard lock(state_->mutex);
+    // A Stop after this check is seen by MakeOne.
     if (state_->stopped || state_->ready.size() >= State::kAhead) return;
   } catch (...) {  // the reader makes its own
     return;
